The main view tests mostly check each behaviour the first time it happens. The onboarding stand-in remembers only its last call, so one message that begins onboarding twice would pass, and the second start never checks that the panels are hidden again. Nothing covers handing over a second content panel, giving the view a second size, raising the floating panels while the card is hidden, or starting onboarding after its view has been removed. Please cover these cases, along with the hide-all message itself, so that regressions in repeated use are caught. Existing checks must stay as strict.

I start with TestOnboarding, because its shape limits what the onboarding test can say. It holds beganAt, which starts at -1, and wasHiddenWhenBegun, which starts false. Every call of beginOnboarding overwrites both. The test can therefore read the state of the most recent call, but it cannot tell how many calls were made or what an earlier one looked like.

A concrete case shows the gap. Suppose the main view reacted to one BEGIN_ONBOARDING message with step 2 by calling beginOnboarding twice. Under the present lines beganAt is 2 after either call, and wasHiddenWhenBegun is true after both, so every check passes. A real onboarding view would restart itself immediately, and the test would say nothing about it.

The second post in the same test is weaker still. It sends no step and only expects beganAt to become 0. That does prove a new call, because the field held 2 before. However, the onboarding is not shown again beforehand, and wasHiddenWhenBegun is not read afterwards. A main view that hid its panels only on the first start would pass.

I want the stand-in to keep a list of calls, each with its step index and the visibility sampled at that moment. A plain call counter next to the existing fields would solve the double call, but the visibility would still be a single flag that the test has to interpret against history. With a list, the size gives the number of calls and the last entry describes the latest one. The sentinel of -1 also becomes unnecessary, since an onboarding that never began simply has an empty list.

While sampling, I also want to know whether the notice card was hidden when onboarding began. Today the card is checked only after the post has returned, so a main view that began onboarding first and hid the card afterwards would look correct. The stand-in gets a pointer to the card, set by the test, and records the card's state inside the call. If the pointer is null, the record reads false, so forgetting to set it makes the test fail instead of passing by accident.

For those samples to mean anything, both components have to be made visible before each start. The present setup does this once, with setVisible (true) on the onboarding and on the card. I keep that for the first post and repeat it before the second, so neither call can find a component hidden merely because an earlier message hid it. The later check that the card is invisible after the first post stays, and it is repeated after the second.

The expected numbers follow from that sequence. After the post with step 2 there is one call with stepIndex 2, and hides.count is 1, as it is checked today. After the post without a step there are two calls, the last one has stepIndex 0, and hides.count is 2. In the double-call example above, the list would already hold two entries after the first post, and the comparison with 1u would fail.

There is one more onboarding case that the setup makes cheap. The test already removes the onboarding from the view at the end, but it stops there. Sending BEGIN_ONBOARDING once more after the removal should neither begin it nor ask anything to hide, because QVXMainViewBase documents that it acts only when an onboarding view is among the children. The number of calls and hides.count should both still be 2. A main view that remembered the onboarding from an earlier message would fail here.

Next comes the content panel. QVXMainView owns it through a std::unique_ptr and documents that setContentPanel takes the panel and puts it below every other child. A second panel should therefore destroy the first and become the one that getContentPanel returns. I observe the first through a juce::Component::SafePointer, which becomes null when the component is deleted. Comparing raw addresses would not prove deletion. The replacement is created while the first panel is still alive, so the two cannot share an address.

The replacement test also compares the number of children before and after the exchange, since a leftover child would show up there. The new panel should have index 0, and the card should have the last index and still be visible, having been shown before the exchange. I check bounds only after a setBounds call to 746 by 431. The header promises full-size layout in resized, but it does not promise that handing over a panel lays it out at once, so the test should not demand that.

bringFloatingPanelsToFront is public and promises to keep each panel's visibility. A visible card cannot prove that promise, because an implementation that also showed the card would give the same result. I therefore start with an empty queue, where the card is hidden, add an ordinary child afterwards and then raise the floating panels. The card must take the last index and remain invisible. Two separate checks say this more clearly than a combined condition.

The stacking test compares the card's and the content's bounds with the view's local bounds at one size only. I add a second size, 1119 by 647, and compare both again. A layout that ran only for the first size would pass today. I choose a larger area rather than a smaller one because I want to exercise the repeated layout, not the question of how the card fits into a cramped space, which is a different subject.

For hiding, the present test calls hideAllFloatingPanels twice and looks only at the card. QVXMainViewBase documents that the function posts HIDE_ALL_FLOATING_PANELS, which other panels rely on, so I count that message with a QVXMessageCounter: 1 after the first call and 2 after the second, even though the card is already hidden by then. I create the counter after the card has been shown, so it counts only what follows. At the end, with the card visible again, I post the same id directly on the bus and expect the card to hide.

The new checks run inside onMessageThread and rely on the same synchronous delivery as the existing ones. Where a check reads the last recorded call, it first uses ASSERT_EQ on the size, so an empty list cannot be dereferenced. An early return there is harmless, because the onboarding is declared after the view and is destroyed first. The opening comment speaks of the onboarding stand-in recording its call, so it has to speak of every call instead. No production behaviour needs to change.

@@ -3,8 +3,8 @@
  * tooltip window gives out a tip. The tests build the views inside onMessageThread and drive them
  * through messages posted on the instance's bus. The assertions follow each post directly, so they
  * hold only while a post from the message thread reaches its listeners before it returns. Two
- * small subclasses stand in for the onboarding view and the tooltip window, one recording its call
- * and the other taking its inputs from the test.
+ * small subclasses stand in for the onboarding view and the tooltip window, one recording every
+ * call and the other taking its inputs from the test.
  */
 #include "framework/ui/views/QVXMainView.h"
 
@@ -21,17 +21,26 @@
 {
 public:
     using QVXOnboardingViewBase::QVXOnboardingViewBase;
+
+    /** One call of beginOnboarding, with what was hidden when it came. */
+    struct Call
+    {
+        int stepIndex;
+        bool wasHidden;
+        bool cardWasHidden;
+    };
+
     // Samples visibility at the moment of the call, because a later check could not tell whether
-    // the view was hidden before or after onboarding began.
+    // the views were hidden before or after onboarding began.
     void beginOnboarding (int stepIndex) override
     {
-        beganAt = stepIndex;
-        wasHiddenWhenBegun = ! isVisible();
+        calls.push_back ({ stepIndex, ! isVisible(), card != nullptr && ! card->isVisible() });
     }
 
-    // Starts at -1, so an onboarding that never began differs from one begun at step 0.
-    int beganAt = -1;
-    bool wasHiddenWhenBegun = false;
+    // Set by the test; while it is null, cardWasHidden reads false.
+    const juce::Component* card = nullptr;
+    // Every call is kept, so one message that begins the onboarding twice does not go unnoticed.
+    std::vector<Call> calls;
 };
 
 /** The tooltip window with the mouse and the host's activity set by the test. */
@@ -75,6 +84,54 @@
         EXPECT_TRUE (card.isVisible());
         EXPECT_EQ (card.getBounds(), view.getLocalBounds());
         EXPECT_EQ (view.getContentPanel()->getBounds(), view.getLocalBounds());
+
+        // A second size, because a layout done only once would pass the checks above.
+        view.setBounds (0, 0, 1119, 647);
+        EXPECT_EQ (card.getBounds(), view.getLocalBounds());
+        EXPECT_EQ (view.getContentPanel()->getBounds(), view.getLocalBounds());
+    });
+}
+
+TEST_F (QVXMainViewTest, AReplacedContentPanelIsDeletedAndTheNewOneTakesItsPlace)
+{
+    onMessageThread ([this]
+    {
+        QVXMainView view (&instance.services);
+        auto& card = view.getActionableIssueView();
+        EXPECT_EQ (view.getContentPanel(), nullptr);   // none until one is handed over
+
+        view.setContentPanel (std::make_unique<juce::Component>());
+        instance.bus.postMessage (QVXIssueMessageIDs::SHOW_ACTIONABLE_ISSUE_POPUP);
+        const juce::Component::SafePointer<juce::Component> first (view.getContentPanel());
+        const int numChildren = view.getNumChildComponents();
+
+        auto replacement = std::make_unique<juce::Component>();
+        const auto* const second = replacement.get();
+        view.setContentPanel (std::move (replacement));
+        EXPECT_EQ (first.getComponent(), nullptr);
+        EXPECT_EQ (view.getContentPanel(), second);
+        EXPECT_EQ (view.getNumChildComponents(), numChildren);
+        EXPECT_EQ (view.getIndexOfChildComponent (second), 0);
+        EXPECT_EQ (view.getIndexOfChildComponent (&card), view.getNumChildComponents() - 1);
+        EXPECT_TRUE (card.isVisible());
+
+        view.setBounds (0, 0, 746, 431);
+        EXPECT_EQ (second->getBounds(), view.getLocalBounds());
+    });
+}
+
+TEST_F (QVXMainViewTest, RaisingTheFloatingPanelsKeepsAHiddenCardHidden)
+{
+    onMessageThread ([this]
+    {
+        QVXMainView view (&instance.services);
+        auto& card = view.getActionableIssueView();
+        juce::Component later;
+        view.addAndMakeVisible (later);   // appended, so it starts above the card
+        view.bringFloatingPanelsToFront();
+        EXPECT_EQ (view.getIndexOfChildComponent (&card), view.getNumChildComponents() - 1);
+        EXPECT_FALSE (card.isVisible());
+        view.removeChildComponent (&later);
     });
 }
 
@@ -88,12 +145,19 @@
 
         instance.bus.postMessage (QVXIssueMessageIDs::SHOW_ACTIONABLE_ISSUE_POPUP);
         EXPECT_TRUE (card.isVisible());
+        QVXMessageCounter hides (&instance.services, QVXMessageIDs::HIDE_ALL_FLOATING_PANELS);
         view.hideAllFloatingPanels();
+        EXPECT_EQ (hides.count, 1);
         EXPECT_FALSE (card.isVisible());
         view.hideAllFloatingPanels();   // a hidden panel stays hidden
+        EXPECT_EQ (hides.count, 2);
         EXPECT_FALSE (card.isVisible());
         instance.bus.postMessage (QVXIssueMessageIDs::SHOW_ACTIONABLE_ISSUE_POPUP);
         EXPECT_TRUE (card.isVisible());
+
+        // The message alone is enough, whoever posts it.
+        instance.bus.postMessage (QVXMessageIDs::HIDE_ALL_FLOATING_PANELS);
+        EXPECT_FALSE (card.isVisible());
     });
 }
 
@@ -108,24 +172,37 @@
         EXPECT_EQ (hides.count, 0);   // none present: nothing happens, nothing is posted
 
         TestOnboarding onboarding (&instance.services);
-        // Made visible first, so wasHiddenWhenBegun can only turn true if something hides the
-        // onboarding before beginOnboarding runs.
+        auto& card = view.getActionableIssueView();
+        onboarding.card = &card;
+        view.addChildComponent (onboarding);
+        // Both are shown by hand before each start, so a call can find them hidden only if its own
+        // message hid them first.
         onboarding.setVisible (true);
-        view.addChildComponent (onboarding);
-        // Shown by hand so that the later check proves the card was hidden by the message.
-        view.getActionableIssueView().setVisible (true);
+        card.setVisible (true);
 
         instance.bus.postMessage (QVXMessageIDs::BEGIN_ONBOARDING, 2);
         EXPECT_EQ (hides.count, 1);
-        EXPECT_EQ (onboarding.beganAt, 2);
-        EXPECT_TRUE (onboarding.wasHiddenWhenBegun);
-        EXPECT_FALSE (view.getActionableIssueView().isVisible());
-
-        // beganAt still holds 2 from the previous post, so reading 0 proves that a second call
-        // took place.
+        ASSERT_EQ (onboarding.calls.size(), 1u);   // one message, one call
+        EXPECT_EQ (onboarding.calls.back().stepIndex, 2);
+        EXPECT_TRUE (onboarding.calls.back().wasHidden);
+        EXPECT_TRUE (onboarding.calls.back().cardWasHidden);
+        EXPECT_FALSE (card.isVisible());
+
+        onboarding.setVisible (true);
+        card.setVisible (true);
         instance.bus.postMessage (QVXMessageIDs::BEGIN_ONBOARDING);
-        EXPECT_EQ (onboarding.beganAt, 0);   // no step given: the first
+        EXPECT_EQ (hides.count, 2);
+        ASSERT_EQ (onboarding.calls.size(), 2u);
+        EXPECT_EQ (onboarding.calls.back().stepIndex, 0);   // no step given: the first
+        EXPECT_TRUE (onboarding.calls.back().wasHidden);
+        EXPECT_TRUE (onboarding.calls.back().cardWasHidden);
+        EXPECT_FALSE (card.isVisible());
+
+        // Once removed it is no child any more, so the message finds nothing to begin or to hide.
         view.removeChildComponent (&onboarding);
+        instance.bus.postMessage (QVXMessageIDs::BEGIN_ONBOARDING, 2);
+        EXPECT_EQ (hides.count, 2);
+        EXPECT_EQ (onboarding.calls.size(), 2u);
     });
 }
 
